A template use can only override fields on the first component of a given type. When a copy has two Image components, the second cannot be changed from the use site. Let an override key carry a number counted from 1, so that "Image#2" means the second Image. A plain type name must keep meaning the first. A malformed number, or one past the last such component, should give a clear error.

readOverrides walks the keys of the "overrides" object and, for each key, scans plan.components for an entry whose cs.type->name equals the whole key. It breaks at the first match, so the later components of that type are out of reach. The comment above the function states this rule openly. An object may well carry two components of one type, and an author who wants to change the second has no key for it.

I want to extend the key instead of the value. One alternative is an array under the type name, with one entry per component, but it needs empty placeholders to skip the first, and the value is documented as an object of fields. Another is a position in the whole components list, but that breaks as soon as someone puts an unrelated component in front. A suffix such as "Image#2" counts only components of that type. It cannot collide with a real type name either, because CP_TYPE takes the name from the C++ class identifier, which cannot contain '#'. Counting from 1 makes the key read as "the second Image".

Take a plan with two Image components. Today the key "Image" selects the first, while "Image#2" matches nothing and reports "the copy has no Image#2 component to override". With the suffix understood, "Image" still gives the number 1 and selects the first, and "Image#2" selects the second. "Image#3" finds no target, and its message becomes "the copy has no Image#3 component to override (it has 2 of that type)". For a plain key the count is always zero when nothing matches, so that message keeps its present text.

The number has to be parsed strictly. std::from_chars into a std::size_t rejects an empty suffix, a minus sign and a value too large for the type. Checking that it stopped at the end of the text rejects "Image#2x", and zero needs its own test. These keys get a separate error that shows the expected form, because saying that the component is missing would mislead the author. That branch continues with the next key, just as the missing component does, so one bad key hides no errors in the others. "Image" and "Image#1" name the same component, which I accept: a field set by both should end up with the later value, since a later value for a field is documented as replacing the earlier one.

The numbering follows the order of plan.components. The template's own components come first and those added at the use site come after them, so both can be addressed. The comment on readOverrides has to describe the new rule. A test should pin down that "Image#2" changes the second component and leaves the first alone, that "Image" still changes the first, and that "Image#0", "Image#" and "Image#3" on a copy with two are each reported at their own pointer.

@@ -1,8 +1,29 @@
 // Preparing a scene file: objects, template uses, components, fields, overrides and ids.
+#include <charconv>
+#include <system_error>
+
 #include "engine/SceneFilePreparer.h"
 #include "engine/SceneTemplates.h"
 
 namespace cp::scenefile {
+
+namespace {
+
+// Splits an override's key into a component type and which one of that type is meant, counting
+// from 1: "Image#2" is the second Image, and "Image" alone is the first. False when the text after
+// the '#' is not a whole number from 1.
+bool splitOverrideKey(std::string_view key, std::string_view& typeName, std::size_t& nth) {
+  std::size_t hash = key.find('#');
+  typeName = key.substr(0, hash);
+  nth = 1;
+  if (hash == std::string_view::npos) return true;
+  std::string_view digits = key.substr(hash + 1);
+  const char* end = digits.data() + digits.size();
+  auto [stop, status] = std::from_chars(digits.data(), end, nth);
+  return status == std::errc{} && stop == end && nth > 0;
+}
+
+}  // namespace
 
 void Preparer::readNode(const json& j, const Path& ptr, int parent, const Copy& copy) {
   if (!j.is_object()) {
@@ -294,8 +315,9 @@
   cs.fields.push_back(std::move(f));
 }
 
-// Lays fields over components the copy already has, and adds none. The key must be the exact type
-// name, a base type does not match, and the first component of that type is the one changed.
+// Lays fields over components the copy already has, and adds none. The key must hold the exact
+// type name, a base type does not match. The first component of that type is the one changed,
+// unless the key ends in a number: "Image#2" changes the second Image.
 void Preparer::readOverrides(const json& o, const Path& ptr, const Copy& copy, int owner, ObjectPlan& plan) {
   if (!o.is_object()) {
     error(ptr, copy, std::string("expected an object of fields by component type, got ") + jsonKind(o));
@@ -303,14 +325,22 @@
   }
   for (auto it = o.begin(); it != o.end(); ++it) {
     Path where(ptr, it.key());
+    std::string_view typeName;
+    std::size_t nth = 1, seen = 0;
+    if (!splitOverrideKey(it.key(), typeName, nth)) {
+      error(where, copy, "expected a whole number from 1 after '#', as in \"" + std::string(typeName) + "#2\"");
+      continue;
+    }
     ComponentPlan* target = nullptr;
     for (auto& cs : plan.components)
-      if (cs.type->name == it.key()) {
+      if (cs.type->name == typeName && ++seen == nth) {
         target = &cs;
         break;
       }
     if (!target) {
-      error(where, copy, "the copy has no " + it.key() + " component to override");
+      std::string what = "the copy has no " + it.key() + " component to override";
+      if (seen > 0) what += " (it has " + std::to_string(seen) + " of that type)";
+      error(where, copy, what);
       // The other overrides are still read, so one wrong name hides no further errors.
       continue;
     }
